The camera point's Delete option is tested with pictures chosen in the file picker, but not with pictures that a tap finds by searching the folder. Cover that combination: each tap should attach the newest picture left and remove its file, and the attached picture should still be drawn afterwards. A mistake here would lose a user's photos or attach the same one twice.

The Delete checks end by asserting that `b.jpg` still exists in `m_pictures`, and the test after them searches the folder with Remove on and Delete off. As far as I know, no test combines a folder search with Delete on. That combination matters because the search decides by itself which file goes. The user never names the file, so a wrong choice deletes a photo that was not attached.

I write this as a test of its own. Extending the Remove test would mix two options that both change what a second tap does. With Remove off, a tap on a filled point should search again, so two taps in a row show the effect of Delete directly: the second search can only find what the first one left. `Picture` already sets a file's time a given number of minutes from now, so the order of the two files does not depend on how fast they are written.

With `older.jpg` at -10 and `newer.jpg` at -1, the first tap should attach `newer.jpg` and leave just `older.jpg` in the folder. The second tap should attach `older.jpg` and leave the folder empty. If Delete were ignored after a search, the second tap would attach `newer.jpg` again. If the wrong file were deleted, the folder listing would show it after the first tap. I compare the whole listing instead of calling `fs::exists` for each file, because one comparison then covers both what is gone and what remains. A small fixture helper, `PicturesLeft`, returns the sorted names for this.

The test should also pin down that the point keeps its own copy. Once both files are gone, I render the page and count red pixels, since the picture can then no longer come from disk. Neither tap should raise a message, because each finds a picture. I stop before a third tap: what an already filled point does when the folder is empty still has to be checked, and I do not want to assert a guess.

@@ -75,6 +75,9 @@
         // the order of the pictures independent of how fast they are written.
         fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::minutes(minutes));
     }
+    // The names of the files left in the pictures folder, in order, so one comparison shows both
+    // what went and what stayed.
+    QStringList PicturesLeft() { return QDir(Q(m_pictures)).entryList(QDir::Files, QDir::Name); }
     void TapPicture(CCustomPointHost* host) {
         // Halfway across and 10 pixels above the bottom, clear of the caption at the top. The page
         // must have been shown, since the tap uses the point's rectangle.
@@ -287,6 +290,23 @@
     // in the same folder but not picked, is left alone.
     EXPECT_FALSE(fs::exists(m_pictures / "a.jpg"));
     EXPECT_TRUE(fs::exists(m_pictures / "b.jpg"));
+}
+
+TEST_F(SnapwellTest, DeleteTakesEachPictureTheSearchFinds) {
+    Picture(m_pictures / "older.jpg", -10);
+    Picture(m_pictures / "newer.jpg", -1);
+    CCustomPointHost* host = NewCamera(false, true);
+    TapPicture(host);
+    EXPECT_EQ(AttachedName(host), "newer.jpg");
+    EXPECT_EQ(PicturesLeft(), QStringList{"older.jpg"});
+
+    // Remove is off, so a tap on the filled point searches again and finds what is left.
+    TapPicture(host);
+    EXPECT_EQ(AttachedName(host), "older.jpg");
+    EXPECT_TRUE(PicturesLeft().isEmpty());
+    EXPECT_TRUE(prompts.Asked().empty());
+    // Both files are gone, so the thumbnail can only come from the point's own copy.
+    EXPECT_GT(Reddish(Render("snapwell_deleted.png")), 1000);
 }
 
 TEST_F(SnapwellTest, RemoveTapsHelpTapsAndAnEmptyFolder) {
